When committing a StoreBatch fails partway, destinations that did not exist before the batch are removed again. A regular file that an earlier step has already replaced keeps its new content, though, and its old content is lost. A symbolic link replaced the same way is lost too. The user is told that the batch failed but is left with a mix of old and new files.

After a failed commit, such files and links should be back as they were, wherever the old one can be preserved. A commit that succeeds today must still succeed, and the reported path and reason must stay the same.

StoreBatch::commit walks through m_entries and calls moveIntoPlace on each scratch file. Before each rename it asks lstat whether something is at the target, and when nothing was there it remembers the target in made. If a later rename fails, it unlinks everything in made, clears the entries and returns the failure. That undoes half of the work: names the batch created disappear, but names it took over are not handled at all.

The cause is that existed is a single yes or no answer. When it is true, the code does nothing more, and moveIntoPlace then renames over the old file. From that moment the old content has no name left, so no cleanup could bring it back. The information has to be saved before the rename, because afterwards it is too late.

Take a batch of two destinations, a.pdf holding "old A" and b.svg, where b.svg has become a folder by the time of the commit. At present a.pdf is found to exist, is renamed over and is not put in made. The rename onto b.svg then fails, failedPath names b.svg, and a.pdf is left holding "new A". With the new code a.pdf gets a second scratch name before its rename, and when b.svg fails that name is renamed back, so a.pdf holds "old A" again. The status, failedPath and error text are the same in both cases.

The program's command-line conversion commits such a batch, so this outcome reaches a user who runs one command and is told that it failed. The natural reading of that message is that the earlier outputs are untouched, and I want the code to match it.

The tool for keeping the old file is already at hand. ScratchFile can become a second name of an existing file through createAsLink, can rename itself over its target through commit, and removes itself when it is destroyed without having taken the target's name. A ScratchFile whose source and target are the same path is therefore exactly a saved predecessor. A hard link costs no data copying, and what comes back is the very same file with its owner and times. I construct it with keepTargetMode true, because the target is the file itself and its own permissions are then the ones applied.

Hard links are not always possible: some filesystems do not have them, and the system can refuse a link to another user's file. In that case keepFile falls back to create and copies the bytes, then sets the modification time from the source. This copy belongs to the current user rather than to the previous owner, which is still far better than losing the content. If the times cannot be set, I keep the copy anyway, since the bytes are what matters.

If neither the link nor the copy can be made, for instance because the disk is full or the old file is unreadable, the commit carries on without a saved predecessor. Stopping there would make commits fail that succeed today, only to guard against a later failure that usually does not come. The destination then keeps the new content if the batch fails, as it does now. The same applies when memory runs out while keeping the file, so keepTarget catches std::bad_alloc itself.

A symbolic link at the target needs its own treatment. A link that resolves has its target replaced instead, so the one I expect here is mostly a dangling link, which cannot be opened and so cannot be kept through a ScratchFile. I read its text with readlink before the rename, and on failure I unlink the new file and create the link again with that text. Other kinds of file, such as a FIFO, are not kept: opening one to copy it could block.

I considered saving every predecessor in a first pass and renaming in a second. That goes wrong when one destination is stored twice in a batch. Both saved names would then be hard links to the same original file, and POSIX rename does nothing when both names already refer to one file, so the second restoration would report success and leave a stray scratch name behind. Saving each predecessor directly before its own rename avoids this, since the second saved name then refers to the content the first rename put there.

The order of undoing matters for the same reason, so I go from the latest completed entry back to the first. Suppose x.svg holds "old", the batch stores "one" and then "two" there, and a third destination fails. Going backwards, x.svg changes from "two" to "one" and then to "old". If x.svg did not exist before the batch, it goes from "two" to "one" and is then unlinked. Going forwards would end at "one" in the first case.

The last entry never needs a saved predecessor. If its own rename fails, its target is untouched, and if it succeeds, nothing is left that could fail. Skipping it means that a batch with one destination does no extra work, and that the copying fallback, which can be slow for a large file, runs only where it can be of use.

The saved state fits best in StoreBatch::Entry, next to the scratch file it belongs to. The made vector can then go, and with it an allocation between renames that could throw with some destinations already replaced. The new members have default initializers, so the existing push_back with two values stays valid. Clearing m_entries also removes the saved names, both after success and after failure, so no extra cleanup path is needed.

I leave the saved file unfinished until it is needed. putBack calls commit(true), which flushes and closes it before the rename, so a copied predecessor is on disk before it takes its name back, and a successful batch pays for no additional flush. If putting something back fails, I do not change the reported error: the failure that stopped the batch is what the caller has to act on, and its text has a fixed form of path and reason.

A test should commit a batch whose first destination exists and whose second has been turned into a folder, and check that the first holds its old bytes, that failedPath names the second and that no scratch names remain in the folder. Further cases worth pinning down are a dangling link as the first destination, one destination stored twice before the failing one, a new destination that must still disappear, and a successful batch over existing files that leaves only the new content. The copying fallback is harder to reach, because it needs a filesystem without hard links or a file the system refuses to link, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Atomic replacement of a destination file through a scratch file in the same folder.
+// Atomic replacement of a destination file through a scratch file in the same folder. A batch keeps
+// what it replaces until all its destinations have their names, and puts it back on a failure.
 #include "FileStore.h"
 
 #include "ScratchFile.h"
@@ -38,6 +39,17 @@
     return target;
 }
 
+// The text of the symbolic link at `path`; empty when it cannot be read.
+std::string linkText(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) {
+        return {};
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 // Writes all bytes; returns 0 or an errno value.
 int writeAll(int fd, const char* data, size_t size)
 {
@@ -56,6 +68,27 @@
     return 0;
 }
 
+// Writes the rest of the open file `from` to `to`; returns 0 or an errno value.
+int copyAll(int from, int to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (int err = writeAll(to, buffer, static_cast<size_t>(got))) {
+            return err;
+        }
+    }
+}
+
 } // namespace
 
 void setOutputLogFunction(OutputLogFunction function)
@@ -105,6 +138,39 @@
         return err;
     }
     return writeAll(scratch.fd(), static_cast<const char*>(data), size);
+}
+
+// Creates the scratch file `copy` with the bytes and, where possible, the times of the regular file
+// at `source`; returns 0 or an errno value.
+int copyIntoScratch(ScratchFile& copy, const std::string& source)
+{
+    if (int err = copy.create()) {
+        return err;
+    }
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) {
+        return errno;
+    }
+    const int err = copyAll(from, copy.fd());
+    struct stat st;
+    if (err == 0 && fstat(from, &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(copy.fd(), times);
+    }
+    close(from);
+    return err;
+}
+
+// Keeps the regular file at `target` under a scratch name, from which it can take its name back: as a
+// second name of the file itself, or as a copy where no second name can be made. Returns nullptr when
+// neither is possible.
+std::unique_ptr<ScratchFile> keepFile(const std::string& target)
+{
+    auto kept = std::make_unique<ScratchFile>(target, true);
+    if (kept->createAsLink(target) != 0 && copyIntoScratch(*kept, target) != 0) {
+        return nullptr;
+    }
+    return kept;
 }
 
 // Flushes the written scratch file of the destination `path` and renames it over its target, or
@@ -186,8 +252,50 @@
 struct StoreBatch::Entry {
     std::unique_ptr<ScratchFile> file;
     std::string path;
+    // What the target held before the file took its name; all unset when that could not be kept.
+    bool targetWasFree = false;
+    std::unique_ptr<ScratchFile> keptFile{};
+    std::string keptLink{};
+
+    void keepTarget();
+    void putBack();
 };
 
+// Keeps what is at the target for putBack. What cannot be kept does not stop the batch.
+void StoreBatch::Entry::keepTarget()
+{
+    const std::string& target = file->target();
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) {
+        targetWasFree = true;
+        return;
+    }
+    try {
+        if (S_ISREG(st.st_mode)) {
+            keptFile = keepFile(target);
+        } else if (S_ISLNK(st.st_mode)) {
+            keptLink = linkText(target);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is kept; the store itself may still succeed.
+    }
+}
+
+// Gives the target back what keepTarget found there, after the file took its name.
+void StoreBatch::Entry::putBack()
+{
+    const std::string& target = file->target();
+    if (targetWasFree) {
+        unlink(target.c_str());
+    } else if (keptFile != nullptr) {
+        keptFile->commit(true);
+    } else if (!keptLink.empty() && unlink(target.c_str()) == 0) {
+        // A failure here is not reported: the one that stopped the batch is.
+        const int remade = symlink(keptLink.c_str(), target.c_str());
+        static_cast<void>(remade);
+    }
+}
+
 StoreBatch::StoreBatch() : m_enclosing(t_openBatch)
 {
     t_openBatch = this;
@@ -205,21 +313,21 @@
 
 StoreResult StoreBatch::commit(std::string& failedPath)
 {
-    std::vector<std::string> made;
-    for (Entry& entry : m_entries) {
-        struct stat st;
-        const bool existed = lstat(entry.file->target().c_str(), &st) == 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
+        // The last destination never has to be put back: nothing after it can fail.
+        if (i + 1 < m_entries.size()) {
+            entry.keepTarget();
+        }
         if (int err = entry.file->moveIntoPlace()) {
             failedPath = entry.path;
-            for (const std::string& target : made) {
-                unlink(target.c_str());
+            // Latest first, so that a destination stored twice ends as it was before the batch.
+            while (i > 0) {
+                m_entries[--i].putBack();
             }
             m_entries.clear();
             return failure(failedPath, err);
         }
-        if (!existed) {
-            made.push_back(entry.file->target());
-        }
     }
     m_entries.clear();
     return {StoreStatus::Stored, {}};
